The test for unreadable bundle versions builds its sample property lists by hand. Most cases repeat the same dictionary wrapper and closing tags, and several repeat the same key and string markup, so the part that makes a case different is hard to spot and a mistyped tag could go unnoticed. The checks on the map resources folder also rebuild its path by hand, although the bundle fixture already provides it. Please remove this repetition so that each case shows mainly what it varies. The file contents written, the expected values and the set of cases must stay the same.

The version test keeps a local string, `head`, with the XML declaration and the opening `plist` tag. Seven of the eight rows in `cases` start from it. Five of those seven then write `<dict>`, some entries and `</dict></plist>` by hand. The string entries inside them, for `Build`, `Version` and `Pad`, also repeat the same `<key>` and `<string>` markup. What a row is really about, such as a missing `Version` or a `<real>` value, sits in the middle of a long literal.

This matters more here than ordinary repetition would, because most rows expect `"Unknown"`. If someone mistypes a closing tag in the row labelled "no Version", the text becomes malformed XML. The test already expects malformed input to read as `"Unknown"`, so the row would probably still pass while no longer testing a missing key. Building the well-formed rows through one path removes that risk, because the row that expects `"2.5.7"` uses the same wrapper and would fail if the wrapper were broken.

I want two small functions in the anonymous namespace: `stringEntry`, which makes one key with a string value, and `dictionaryPlist`, which wraps entries in a complete document. The opening text moves beside them as `kPlistHead`, since `dictionaryPlist` needs it and two rows still use it directly. These functions only concatenate strings and do no escaping, which is enough for the plain keys and values in this table.

The fixture's `setKitVersion` looks like an alternative, but it does not fit the table. It always writes an `Identifier` entry and can only write a string `Version` or none, so it cannot produce the `<real>` value or the large `Pad` entry. Using it for one or two rows would also split the table between two ways of writing the file. Extending the fixture would affect a shared header for the needs of a single test.

Two rows must stay outside `dictionaryPlist`. The truncated one has to stop after `<string>2.5` with no closing tags, and the one whose root is an array must not contain a dictionary at the top. Both keep their literal text after `kPlistHead`, which makes it clear that their shape is deliberate. The row that is not XML has no markup at all and needs no change. The `<real>` row uses `dictionaryPlist` but spells out its own entry, because `stringEntry` would turn the value into a string and defeat the case.

The bytes written to disk have to be identical, and two examples show that they are. For the row `2.5.7`, `head` followed by the literal gives the declaration, the opening `plist` tag and `<dict><key>Version</key><string>2.5.7</string></dict></plist>`. `dictionaryPlist(stringEntry("Version", "2.5.7"))` produces the same sequence, and the expected version is still `"2.5.7"`. For the padded row, both forms put `Version` with `2.5.1` first and then `Pad` with 1 << 20, that is 1048576, `x` characters, so the file has the same size and the expectation stays `"Unknown"`.

The other repetition is the path `bundle.kitBundle() / "MapResources"`, which appears once in the loop over the named styles and once in the expected `description()` text. `KitBundleFixture` already has `mapResources()`, which returns exactly that join. Calling it leaves both compared strings unchanged and keeps the folder name in the fixture, which owns the bundle's layout. The loop's comment still names the folder, and it stays true.

Nothing outside this test file has to change, and the new functions have internal linkage, so they cannot clash with names in other test files. No extra test is needed, because the existing rows pin the result down: the row with an empty `Version` must still give an empty string, the one with `2.5.7` must give that version, and the remaining rows must give `"Unknown"`. The row labels stay as they are, so a failure message still identifies its case.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The XML declaration and the opening tag of a property list.
+const std::string kPlistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// One dictionary entry with a string value. Nothing is escaped.
+std::string stringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A complete property list whose root is a dictionary with these entries.
+std::string dictionaryPlist(const std::string& entries) {
+  return kPlistHead + "<dict>" + entries + "</dict></plist>";
+}
+
 // The fixture member is built before the test body runs, so the bundle and its environment
 // variables exist before the first TSAPIUtils call.
 class TSAPIUtilsTest : public ::testing::Test {
@@ -41,7 +54,7 @@
     // Every named style resolves its resources to the kit bundle's MapResources folder. The loop
     // then joins that path with the style's folder and file name and requires the file to open and
     // parse as JSON.
-    EXPECT_EQ(style->resourcesPath(), (bundle.kitBundle() / "MapResources").string());
+    EXPECT_EQ(style->resourcesPath(), bundle.mapResources().string());
     const fs::path file =
         fs::path(style->resourcesPath()) / style->resourcesFolderName() / style->styleFileName();
     std::ifstream in(file);
@@ -63,7 +76,6 @@
 
 TEST_F(TSAPIUtilsTest, AnUnreadableVersionIsUnknown) {
   const fs::path info = bundle.kitBundle() / "BundleInfo.plist";
-  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   struct Case {
     const char* what;
     std::string contents;
@@ -74,18 +86,17 @@
   // Version string comes back as "" rather than "Unknown".
   const Case cases[] = {
       {"not XML", "Version = 2.5.1", "Unknown"},
-      {"truncated", head + "<dict><key>Version</key><string>2.5", "Unknown"},
-      {"root not a dictionary", head + "<array><string>2.5.1</string></array></plist>", "Unknown"},
-      {"no Version", head + "<dict><key>Build</key><string>2.5.1</string></dict></plist>",
+      {"truncated", kPlistHead + "<dict><key>Version</key><string>2.5", "Unknown"},
+      {"root not a dictionary", kPlistHead + "<array><string>2.5.1</string></array></plist>",
        "Unknown"},
-      {"Version not a text", head + "<dict><key>Version</key><real>2.5</real></dict></plist>",
+      {"no Version", dictionaryPlist(stringEntry("Build", "2.5.1")), "Unknown"},
+      {"Version not a text", dictionaryPlist("<key>Version</key><real>2.5</real>"), "Unknown"},
+      {"1 MB",
+       dictionaryPlist(stringEntry("Version", "2.5.1") +
+                       stringEntry("Pad", std::string(1 << 20, 'x'))),
        "Unknown"},
-      {"1 MB",
-       head + "<dict><key>Version</key><string>2.5.1</string><key>Pad</key><string>" +
-           std::string(1 << 20, 'x') + "</string></dict></plist>",
-       "Unknown"},
-      {"empty text", head + "<dict><key>Version</key><string></string></dict></plist>", ""},
-      {"2.5.7", head + "<dict><key>Version</key><string>2.5.7</string></dict></plist>", "2.5.7"},
+      {"empty text", dictionaryPlist(stringEntry("Version", "")), ""},
+      {"2.5.7", dictionaryPlist(stringEntry("Version", "2.5.7")), "2.5.7"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, and the next call sees the new contents.
@@ -153,7 +164,7 @@
   EXPECT_EQ(style->description(),
             "TSMapViewStyle resourceFolderName: DayStyle styleFileName: "
             "daystyle.json\n path:" +
-                (bundle.kitBundle() / "MapResources").string() + "\n");
+                bundle.mapResources().string() + "\n");
   // Style equality ignores the quality but not the style ID.
   auto other = TSMapViewStyle::mapViewStyle();
   other->setStyleQuality(3);
